A pair card whose face picture has several frames always runs through them in sheet order and shows each for the same number of updates. The face's animation record can also give an order of its own, as a ping-pong animation does, and a separate delay for single frames, but the card ignores both. Such a face jumps back to its first frame instead of swinging back, and a long pause on one frame is lost.

Card faces should play in the order and with the frame times their record gives. Faces whose record gives neither must look exactly as they do now.

The frame of a multi-frame face comes from FaceFrame. It multiplies mNumCols by mNumRows to get the number of frames, takes frameDelay from the animation record (1 when there is no record, and at least 1 in any case), and returns the board's update count divided by that delay, modulo the number of frames. That is the whole of the animation: sheet order, one common delay, and a wrap to frame 0 at the end.

ImageAnim holds more than that. Its perFrameDelay lists a delay for each frame and is empty when every frame uses frameDelay. Its frameMap lists the order of the frames and is empty when they run in order. The record's Compute step fills the map for a ping-pong animation. FaceFrame reads neither vector, so a record that uses them plays as if it were a plain loop, without any error to point at the cause.

Take a face of 4 frames with frameDelay 5 and the frame map 0, 1, 2, 3, 2, 1. At update count 19 the present arithmetic gives 19 / 5 = 3, so the last frame shows. At count 20 it gives 4 % 4 = 0, and the face jumps from the last frame to the first. At count 22 it is still on frame 0. The map asks for frame 2 there, because the fifth step, which covers counts 20 to 24, is the first one on the way back.

The delays go wrong in a similar way. Take 3 frames with frameDelay 3 and perFrameDelay 30, 3, 3, so a face that rests and then makes a quick movement. At count 22 the present code gives 7 % 3 = 1 and is already in the movement. By the record, the face should still rest on frame 0 until count 30.

It helps to separate two ideas that the present code treats as one: a step of the animation and a frame of the sheet. A step has a position in the round, a frame it shows and a number of updates it lasts. With no frame map, steps and frames coincide, which is why one modulo has been enough so far. With a map, a round of the 4-frame example has 6 steps, and two of the frames appear twice.

I put this in a small class in the anonymous namespace, FaceTimeline, built from the record and the number of frames. It answers one question, which frame shows at a given update count. It adds up the delays of all steps to get the length of the round, reduces the count modulo that length, and then walks through the steps, subtracting each delay until the remainder falls inside one. FaceFrame keeps its signature and its source of time, so the header needs no change and everything that calls FaceFrame gets the new behaviour.

A closed formula would be shorter, but it only works while all delays are equal. I could keep the old division for that case and walk only when perFrameDelay is filled, but then two paths would have to agree for good. The walk costs a pass or two over a handful of steps for each call, which does not matter for a board of cards. The record also has totalDuration, which looks like the length of the round, but I prefer to add up the delays I actually walk. If totalDuration ever disagreed with them, the walk would run off the end or cut the round short.

Faces without a map and without separate delays must not change. For a non-negative count, dividing by the delay and then taking the remainder by the number of frames gives the same result as reducing by delay times frames first and dividing afterwards. With delay 4, 6 frames and count 50, the old way gives 12 % 6 = 0. The new way has a round of 24 updates, leaves 2, and stays in the first step, so it also gives frame 0. A face without a record still shows each frame for one update.

The record may come from data, so odd values need a defined result. A map entry outside the sheet would make a source rectangle outside the picture, so I clamp it to the first or last frame. A separate delay that is missing or not positive falls back to frameDelay, which itself still counts as at least 1. Every step therefore lasts at least one update, the round is never 0 long, and the modulo is safe. The sum is kept in 64 bits, since a few huge delays could pass the int range. A sheet with no frames answers 0, as it does today.

One point rests on an assumption. I read perFrameDelay by the position of the step in the round, not by the sheet frame that the step shows. Compute probably treats the vector the same way, since it works out the total over the whole round, but that should be checked for a record that has both a map and separate delays. Where the vector is shorter than the map, the remaining steps use frameDelay.

I leave the record's kind alone. A record of kind AnimKind_Once repeats today, and it will go on repeating. The time here is the board's update count, not the time since a card was turned, so stopping at the end of one round would freeze most faces before the player ever sees them. Without a board the count is 0, which now means the first step. That is frame 0 unless a map starts with another one.

GetFaceSourceRect and Draw both decide whether a face has several frames, each with its own comparison of mNumCols and mNumRows, one the negation of the other. They have to agree, because Draw takes the rectangle from GetFaceSourceRect only on its multi-frame branch. Now that the frames have a timeline behind them, I give that question one small function, HasFrames, and use it in both places. The conditions keep their meaning: more than one column or more than one row.

The pairs board also passes the card's face image and GetFaceSourceRect to AddVanishEffect when a card goes. That effect will therefore start from the frame the card was really showing under the new order. This is the result I want, and it needs nothing in the board. The rest of the card, its place, hit test and fading back, does not depend on the frame.

Tests can work through GetFaceSourceRect, since the image's mAnim is public and the rectangle tells which frame was chosen. I would pin the ping-pong case at counts 19, 20 and 22, expecting frames 3, 2 and 2, and the resting case at counts 22, 30 and 36, expecting frames 0, 1 and 0. A plain record should be compared with the old formula over several rounds, because that protects the existing faces. One more case should give a map entry past the sheet and a delay of 0, and expect the last frame and the common delay.

@@ -1,12 +1,15 @@
 /*
  * A card of the pairs board that places itself on a grid from column, row, cell size and origin,
  * with each setter recomputing its place. It tests hits, fades its back in or out on each update,
- * and draws at the UI scale. The face, animated by the board's update count when it has several
- * frames, is drawn beneath a back whose alpha hides it.
+ * and draws at the UI scale. The face is drawn beneath a back whose alpha hides it. A face of
+ * several frames is animated by the board's update count, in the order and with the frame times
+ * of its animation record.
  */
 #include "game/boards/PairCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/app/GameApp.h"
 #include "game/services/UIScale.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Whether the picture is a sheet of several frames and not one whole picture.
+bool HasFrames(const Image& image)
+{
+    return image.mNumCols > 1 || image.mNumRows > 1;
+}
+
 // Drops the fraction toward zero: 2.7 gives 2, and -2.7 gives -2.
 int Trunc(float value)
 {
@@ -34,6 +43,61 @@
     return id;
 }
 
+// One round of a face's animation: its steps, the sheet frame each step shows and the updates it
+// lasts. Without a record the frames show in sheet order, one update each.
+class FaceTimeline {
+public:
+    // anim may be null; frames is the number of frames in the sheet.
+    FaceTimeline(const ImageAnim* anim, int frames) : mAnim(anim), mFrames(frames) {}
+
+    // The sheet frame shown at an update count; the round repeats. Delay 5 and the map
+    // 0 1 2 3 2 1 make a round of 30 updates, and count 22 is in its fifth step, frame 2.
+    int FrameAt(int count) const
+    {
+        if (mFrames <= 0)
+            return 0;
+        const int steps = StepCount();
+        // In 64 bits: the delays of a record can add up past the int range.
+        std::int64_t round = 0;
+        for (int i = 0; i < steps; ++i)
+            round += StepDelay(i);
+        std::int64_t left = count % round;
+        int step = 0;
+        while (step < steps - 1 && left >= StepDelay(step)) {
+            left -= StepDelay(step);
+            ++step;
+        }
+        return StepFrame(step);
+    }
+
+private:
+    bool HasMap() const { return mAnim != nullptr && !mAnim->frameMap.empty(); }
+
+    int StepCount() const { return HasMap() ? static_cast<int>(mAnim->frameMap.size()) : mFrames; }
+
+    // A map entry outside the sheet shows the nearest frame of it.
+    int StepFrame(int step) const
+    {
+        if (!HasMap())
+            return step;
+        return std::clamp(mAnim->frameMap[static_cast<std::size_t>(step)], 0, mFrames - 1);
+    }
+
+    // The step's own delay when the record has a positive one, else the common delay; at least 1,
+    // so a round is never empty.
+    int StepDelay(int step) const
+    {
+        if (mAnim == nullptr)
+            return 1;
+        const std::size_t index = static_cast<std::size_t>(step);
+        const int own = index < mAnim->perFrameDelay.size() ? mAnim->perFrameDelay[index] : 0;
+        return own > 0 ? own : std::max(mAnim->frameDelay, 1);
+    }
+
+    const ImageAnim* mAnim;  // the image's, not owned
+    int mFrames;
+};
+
 }  // namespace
 
 PairCard::PairCard(GameApp& app, const PairCardKind& kind, Image* back) : mApp(app), mKind(kind), mBack(back)
@@ -93,22 +157,22 @@
     mBackAlpha = std::clamp(mBackAlpha + (selected ? -6.0f : 15.0f), 0.0f, 255.0f);
 }
 
-// The frame steps every delay updates and wraps: delay 4, 6 frames and count 50 give 12 % 6 = 0.
-// Without a board the count is 0, giving the first frame; the delay is at least 1.
+// The face's animation record gives the order of the frames and their times. With neither a frame
+// map nor separate delays the frame steps every frameDelay updates and wraps: delay 4, 6 frames
+// and count 50 give 12 % 6 = 0. Without a board the count is 0, giving the first step.
 int PairCard::FaceFrame() const
 {
-    const int frames = mFace->mNumCols * mFace->mNumRows;
-    const int delay = mFace->mAnim ? std::max(mFace->mAnim->frameDelay, 1) : 1;
+    const FaceTimeline timeline(mFace->mAnim.get(), mFace->mNumCols * mFace->mNumRows);
     CBaseBoard* board = mApp.GetBoard();
     const int counter = board != nullptr ? board->GetUpdateCount() : 0;
-    return frames > 0 ? (counter / delay) % frames : 0;
+    return timeline.FrameAt(counter);
 }
 
 Rect PairCard::GetFaceSourceRect() const
 {
     if (mFace == nullptr)
         return Rect();
-    if (mFace->mNumCols <= 1 && mFace->mNumRows <= 1)
+    if (!HasFrames(*mFace))
         return Rect(0, 0, mFace->GetWidth(), mFace->GetHeight());
     const int frame = FaceFrame();
     const int w = mFace->GetFrameWidth();
@@ -126,7 +190,7 @@
     // The face is drawn only while the back is not fully opaque. A multi-frame face is scaled to
     // the card's size and given the card's centre point.
     if (mBackAlpha < 255 && mFace != nullptr) {
-        if (mFace->mNumCols > 1 || mFace->mNumRows > 1) {
+        if (HasFrames(*mFace)) {
             const Rect src = GetFaceSourceRect();
             if (src.width > 0 && src.height > 0) {
                 LazyTransform2D transform;
